The pipeline benchmarks only time an enemy pool whose shots never change. The quiet benchmark claims to cover sweeping and compacting, yet nothing in its loop ends a shot or adds one, so the cost of deleting shots and closing the holes they leave goes unmeasured. I want a full-pool benchmark in which a set number of shots, spread over the pool, end every frame and are replaced, at a low, a middle and a high rate. Every benchmark should also report how many shots and effects are pooled at the end. Existing benchmark names must stay the same.

The quiet benchmark sets up a world with radii of 120 and 300 pixels and then does nothing per iteration except call runFramePipeline. Its comment promises the cost of updating, drawing, sweeping and compacting. The loop itself neither ends a shot nor inserts one, and at 120 pixels or more from the ship a shot with a small radius probably never makes contact either. So the sweep walks a pool in which every shot is alive, and the compaction walks a run that has no gaps.

That is the cheapest case for both steps. pools.h says that the pool deletes an object in the first sweep after its alive flag dropped, and that occupied slots form one run from slot 0 at the start of every frame, in order of insertion. Keeping that promise costs something only when shots end, and in real play they end all the time. A regression in deletion or in compaction could therefore leave the quiet figure almost untouched.

The gap calls for a frame with turnover: some shots end, the sweep removes them, the compaction closes the holes, and new shots bring the pool back to full. I make this a benchmark of its own and leave the two existing ones in place. If I turned the quiet benchmark into a parameterised one, its reported name would gain an argument suffix, and anyone who filters by name or compares against saved results would lose the match. The steady case is also still worth having as a baseline.

There are two ways to end the shots. One is to give DriftShot a lifetime and let it clear its own alive in update. With equal lifetimes, insertion order becomes age order after a while, so the shots that end all sit at the bottom of the pool and leave one block of free slots instead of scattered holes. Avoiding that would take varied lifetimes, and the number ending per frame would then fluctuate. The other way is to clear alive from the benchmark loop on evenly spaced slots before the frame runs. That gives the same number and the same pattern of holes in every iteration, and it relies only on the documented meaning of alive, so I choose it.

The spacing is kEnemyPoolSlots divided by the number of shots to end. With an argument of 16 the stride is 253, and the loop clears alive in slots 0, 253, 506 and so on up to 3795. After the sweep 4032 shots remain, and the compaction has to move everything above slot 0: the shot in slot 1 goes to slot 0, and the one in slot 4047 goes to slot 4031. With an argument of 1012 the stride is 4, the last slot marked is 4044, and 3036 shots survive. Under the present quiet loop no slot is marked at all, so 4048 shots go in and, as far as I can tell, 4048 come out of every frame.

The arguments have to divide 4048 exactly. With 128, for instance, the stride would round down to 31 and the marking loop would visit 131 slots, while only 128 new shots came in. The pool would lose shots every frame until it had shrunk to 3968, and the benchmark would slowly stop measuring a full pool. 16, 176 and 1012 all divide 4048, with strides of 253, 23 and 4, and they cover a trickle, a busy frame and a quarter of the pool. I state the requirement in the comment, because someone adding a rate later will need to know it.

Starting at slot 0 every time, without a rotating offset, is deliberate. Because slot 0 is always among the marked slots, every survivor moves down by at least one slot per frame. No shot can stay in the pool for ever: it either lands on a marked slot on the way down or reaches slot 0, which is marked each time. The work per frame is therefore the same from one iteration to the next, which is what a timing loop wants.

For the replacements I need the same placement that setUpWorld uses: the angle derived from the index, the 97 distances between the two radii, and the slow drift across the radius. I move that calculation into a small function that takes the index and the radii, and setUpWorld calls it once for each slot. The expressions stay identical, so the existing benchmarks begin with the same shots as before. The new loop keeps a running index that wraps at kEnemyPoolSlots, so replacements come from the same set of positions and never land nearer the ship than 120 pixels. The quiet radii become two named constants, since the turnover loop needs them as well.

Marking and refilling stay inside the timed region. Creating objects and inserting them is part of what a frame with turnover costs, and pausing the timer in every iteration adds an overhead of its own. The result needs some care in reading, because the marked shots are neither updated nor drawn in their last frame. At 1012 per frame, about a quarter of the usual update and draw work drops out, so the difference from the quiet figure is not purely the price of sweeping and compacting. The comment says so, and the figures are best compared with earlier runs at the same rate.

The counters need attention too. Only the grazing benchmark reports its shots, through a lambda written inline in its body, and the quiet one reports nothing. A turnover benchmark whose refill fell short would look faster without any sign of the reason. I replace the lambda with a shared function that sets a shots and an effects counter, and all three benchmarks call it after their loop. The shots counter keeps its name and still counts the occupied slots of enemyPool.

The effects counter matters for a different reason. effects.h describes these effects as short-lived, and neither the quiet loop nor the new one adds any, so the effect pool probably drains early in a long run. I do not want to top it up here, since that would change what the quiet figure means. Showing the number makes the state visible, and the opening comment should say that the 1024 effects are there at the start, not throughout.

There is no separate test to write, because the counters do the checking. For the new benchmark, shots should read 4048 at each of the three rates, provided addEnemy accepts an insertion whenever a slot is free, which its description implies. A lower figure would mean that the refill and the marking no longer match. The null check on each marked slot keeps the loop safe even then. For the quiet benchmark 4048 is the expected figure as well, and the two older benchmarks should otherwise measure just what they measure today.

@@ -1,6 +1,7 @@
 // One frame of the object world with the enemy pool full: 4048 straight
-// shots around the ship and 1024 effects, on the recording platform with
-// nothing recorded.
+// shots around the ship, lasting or with a turnover of ended and new ones,
+// and 1024 effects at the start, on the recording platform with nothing
+// recorded.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +42,16 @@
     int age_ = 0;
 };
 
+// Adds the i-th shot around the ship, between the two distances from it.
+void addDriftShot(int i, float innerRadius, float outerRadius) {
+    const double a = i * 0.0015523;  // spread around the ship
+    const float r = innerRadius + (outerRadius - innerRadius) * (i % 97) / 96.0f;
+    addEnemy(new DriftShot(400 + r * static_cast<float>(std::cos(a)),
+                           600 + r * static_cast<float>(std::sin(a)),
+                           0.05f * static_cast<float>(std::sin(a)),
+                           -0.05f * static_cast<float>(std::cos(a))));
+}
+
 void setUpWorld(float innerRadius, float outerRadius) {
     platform::RunOptions options;
     options.virtualClock = true;
@@ -64,20 +75,28 @@
     player->y = 600;
     player->life = 1 << 30;
 
-    for (int i = 0; i < kEnemyPoolSlots; ++i) {
-        const double a = i * 0.0015523;  // spread around the ship
-        const float r = innerRadius + (outerRadius - innerRadius) * (i % 97) / 96.0f;
-        addEnemy(new DriftShot(400 + r * static_cast<float>(std::cos(a)),
-                               600 + r * static_cast<float>(std::sin(a)),
-                               0.05f * static_cast<float>(std::sin(a)),
-                               -0.05f * static_cast<float>(std::cos(a))));
-    }
+    for (int i = 0; i < kEnemyPoolSlots; ++i) addDriftShot(i, innerRadius, outerRadius);
     for (int i = 0; i < kEffectPoolSlots; ++i) {
         if (i % 2 == 0)
             addEffect(new blhit(100.0f + i % 600, 100.0f + i % 500));
         else
             addEffect(new Graze(100.0f + i % 600, 100.0f + i % 500));
     }
+}
+
+// The number of occupied slots of a pool.
+template <typename Object, int N>
+int pooledCount(Object* (&pool)[N]) {
+    int n = 0;
+    for (const Object* o : pool)
+        if (o) ++n;
+    return n;
+}
+
+// Reports what the pools hold when the timing has ended.
+void reportPools(benchmark::State& state) {
+    state.counters["shots"] = static_cast<double>(pooledCount(enemyPool));
+    state.counters["effects"] = static_cast<double>(pooledCount(effectPool));
 }
 
 void tearDownWorld() {
@@ -95,24 +114,52 @@
         playerHit = 0;
         hitTimer = 0;
     }
-    state.counters["shots"] = static_cast<double>(
-        [] {
-            int n = 0;
-            for (EnemyBase* e : enemyPool)
-                if (e) ++n;
-            return n;
-        }());
+    reportPools(state);
     tearDownWorld();
 }
 BENCHMARK(BM_PipelineFullPoolGrazing)->Unit(benchmark::kMicrosecond);
 
-// The same pool far from the ship: the cost of updating, drawing, sweeping
-// and compacting alone.
+// Distances from the ship at which no shot grazes it.
+constexpr float kQuietInner = 120.0f;
+constexpr float kQuietOuter = 300.0f;
+
+// The same pool far from the ship: the cost of updating and drawing, and of
+// a sweep and a compaction that find no shot ended.
 void BM_PipelineFullPoolQuiet(benchmark::State& state) {
-    setUpWorld(120.0f, 300.0f);
+    setUpWorld(kQuietInner, kQuietOuter);
     for (auto _ : state) runFramePipeline();
+    reportPools(state);
     tearDownWorld();
 }
 BENCHMARK(BM_PipelineFullPoolQuiet)->Unit(benchmark::kMicrosecond);
 
+// The quiet pool with a turnover: before every frame the given number of
+// shots, evenly spread from slot 0 up, end (they are neither updated nor
+// drawn any more), the frame deletes them and closes the holes, and as many
+// new shots fill the pool again. Ending and adding them is timed too. The
+// number must divide kEnemyPoolSlots, or the pool would not stay full.
+void BM_PipelineFullPoolTurnover(benchmark::State& state) {
+    const int ended = static_cast<int>(state.range(0));
+    const int stride = kEnemyPoolSlots / ended;
+    setUpWorld(kQuietInner, kQuietOuter);
+    int nextShot = 0;
+    for (auto _ : state) {
+        for (int slot = 0; slot < kEnemyPoolSlots; slot += stride)
+            if (enemyPool[slot]) enemyPool[slot]->alive = 0;
+        runFramePipeline();
+        for (int i = 0; i < ended; ++i) {
+            addDriftShot(nextShot, kQuietInner, kQuietOuter);
+            nextShot = (nextShot + 1) % kEnemyPoolSlots;
+        }
+    }
+    reportPools(state);
+    tearDownWorld();
+}
+BENCHMARK(BM_PipelineFullPoolTurnover)
+    ->ArgName("ended")
+    ->Arg(16)
+    ->Arg(176)
+    ->Arg(1012)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
